The "Kidney Segmentation from Arterial Phase" dialog accepts a collecting system threshold above the cortex threshold. The two tissue definitions then overlap, because a local mean between the two values counts as both cortex and collecting system. Such a pair should be refused with a message that says what is wrong, in the window and in a silent run, and the record should stay unchanged. Equal thresholds remain valid.

`TW_DlgKidneySegFAP` binds the cortex threshold and the collecting system threshold as two independent `Real` fields, each with the range 0 to 1000. No check compares the two values. The record's header defines cortex as a local mean at or above `cortexThreshold`, in percent of the kidney's mean, and the collecting system as a local mean below `collectingSystemThreshold`. These definitions exclude each other only while the collecting system value is not larger than the cortex value.

Take a cortex threshold of 40 and a collecting system threshold of 60. Under the present lines both numbers lie in their ranges, so `TW_RunDialog` can return true and the pair goes on to the record. A local mean of 50 is then at or above 40 and also below 60, so it meets both definitions. Which tissue wins probably depends on the order of the tests in the segmentation, which the user cannot know. With the new check the pair 40 and 60 is refused. The default values of 95 and 30 pass as before.

The dialog description already has a place for this rule: `onCheck` runs after the fields' ranges, and a false result keeps the window open or makes a silent run return false. I prefer it to a comparison after `TW_RunDialog`, because by then the window has closed and the user would have to enter everything again. Swapping or clamping the values would store numbers that nobody entered. The ranges cannot express the rule either, since `Real` takes fixed limits when the dialog is described, while the rule depends on the other field as edited. For the message I use `TW_RunMethodDialog`, which shows "<runner> : <message>" and returns false when its condition does not hold. When the condition holds, it runs the callback, which here only returns true. The check finds the values by label, so the fields and the check share the same two label constants and cannot drift apart. The label texts stay the same.

Equal thresholds have to stay valid. With both at 50, a local mean of 50 is cortex and anything below it is collecting system, so no value belongs to both. That leaves no room between the two tissues, but it is not a contradiction, so the comparison is `system <= cortex`.

`ArterialKidney.cpp` returns false when this function does, so a silent run on a record that already holds a crossed pair now stops before segmenting. That is the intended difference. The early return stands before every write to `r` and `*params`, so the refused record keeps its values. A test should run silently with 40 and 60 and expect false, the message and an unchanged record. It should also expect true for 50 and 50 and for the defaults.

@@ -18,6 +18,24 @@
   VA_KIDNEYSEGFAP r;
   VA_SetDefault_SegmentKidneyFAP(&r);
   return r;
+}
+
+// The labels of the two tissue thresholds: the dialog shows them, and thresholdsInOrder finds the
+// edited values by them.
+constexpr wchar_t kCortexLabel[] = L"Cortex threshold";
+constexpr wchar_t kSystemLabel[] = L"Collecting System threshold";
+
+// The check of OK beyond the ranges. Cortex is a local mean at or above its threshold, collecting
+// system one below its own, so a collecting system threshold above the cortex threshold would put
+// the values between them into both tissues. Equal thresholds do not overlap and pass.
+bool thresholdsInOrder(const TW_DIALOG_VALUES& v) {
+  const double cortex = v.Number(kCortexLabel);
+  const double system = v.Number(kSystemLabel);
+  // The runner shows the message and returns false when the order is wrong; otherwise there is
+  // nothing left to run, and the values pass.
+  return TW_RunMethodDialog(L"CDlgKidneySegFAP", system <= cortex,
+                            L"The collecting system threshold must not exceed the cortex threshold",
+                            [] { return true; });
 }
 
 }  // namespace
@@ -46,8 +64,10 @@
   d.Real(L"Core low", &wholeLow, 0.0, 1.0);
   d.Real(L"Peel (mm)", &wholePeel, 0.0, 100.0);
   d.Real(L"Feature radius (mm)", &radius, 0.0, 100.0);
-  d.Real(L"Cortex threshold", &cortex, 0.0, 1000.0);
-  d.Real(L"Collecting System threshold", &system, 0.0, 1000.0);
+  d.Real(kCortexLabel, &cortex, 0.0, 1000.0);
+  d.Real(kSystemLabel, &system, 0.0, 1000.0);
+  // The ranges hold for each threshold alone; their order is checked on the values as edited.
+  d.onCheck = thresholdsInOrder;
   // With silent set, the stored values go straight through the dialog's checks. On false, the
   // function returns before any write, so *params keeps its old values.
   if (!TW_RunDialog(silent, d)) return false;
